On lines that are mostly plain ASCII, the in-place converters already pass over eight bytes at a time, but the functions that only answer questions do not. HasCatalogOrderCodes and the single-byte branch of GetClassRunLength look at every byte separately, and IsCharStart walks the line from its front up to the position asked about. Callers put these questions to ordinary document and table text, so please bring the same bulk handling of plain text to these three functions. Results must stay exactly as they are, including for embedded NUL bytes, odd limits and a lone lead byte at the end.

Two of the converters, LineToCatalogOrder and ConvertOldVersionCodes, share WalkUnits, which loads eight bytes, tests them against 0x8080808080808080 and moves on by eight when no top bit is set. This is safe because i starts a unit at that point, so eight bytes below 0x80 are eight whole units. The functions that only read have no such step. HasCatalogOrderCodes takes one loop turn per ASCII byte, GetClassRunLength does the same in its branch for bytes below 0x80, and IsCharStart takes position + 1 turns whenever no NUL intervenes.

The need is practical, not a matter of wrong answers. The text body code in document/text_body.cpp asks HasCatalogOrderCodes about text, and both table rule files ask IsCharStart about positions inside text. Such text is probably often long stretches of ASCII, where a byte-by-byte walk learns nothing for most of its turns. I cannot put a number on the gain from the code alone, so I claim only that the loops do fewer turns.

I want the skip to exist once. Copying the memcpy and the mask into two more loops would repeat the argument about unit starts in three places. So I take it out of WalkUnits into a small helper in the unnamed namespace, SkipAsciiWords, which receives the view, a unit start and an end bound, and returns a later unit start. It uses LoadWord from textlib/byte_walk.h, which reads eight bytes from an offset. The byte order that LoadWord settles makes no difference to a test for any top bit.

The explicit end bound matters because the callers mean different things by the end. WalkUnits stops at the first NUL or the end of the span. GetClassRunLength stops at its limit or the end of the view and counts NUL bytes as single bytes on the way. The helper therefore knows nothing about NUL: a zero byte has no top bit and is passed over. Each caller has to give an end that is already right for it.

For HasCatalogOrderCodes this means that the string must be cut at its first NUL before the walk begins. The present loop tests text[i] against NUL in its condition and tests text[i + 1] again for the second byte of a unit. If I kept those tests and merely added the skip, a NUL inside eight ASCII bytes would be jumped over, and codes behind the terminator could be reported. TerminatedText removes that risk, and afterwards both tests reduce to comparisons with size. A lead byte directly in front of the NUL is then the last byte of the text, so the function still returns false.

Take sixteen ASCII letters followed by the bytes 81 B0. Under the present lines HasCatalogOrderCodes makes sixteen turns for the letters, then tests the pair at index 16 and returns true. Under the new lines the helper passes over two words, returns 16, and the same pair test returns true. If a NUL is placed after the fourth letter, the present loop stops at index 4 and returns false. The new code has a text of length 4, walks it by single bytes and also returns false.

IsCharStart does not need a forward walk at all. Every position behind a byte below 0x80 starts a unit, whether that byte stands alone or is the second byte of a unit. The answer therefore depends on how many high bytes stand directly in front of the position, and an odd count means that the position is a second byte. IsLeadBefore answers exactly this and counts back eight bytes at a time, so I prefer it to a forward walk with SkipAsciiWords, which would still step unit by unit through two-byte text.

The count alone would be wrong where a NUL is involved. The present loop returns 1 as soon as it meets a zero byte at or before the position, even when that byte follows a lead. For the bytes B0 00, position 1 gives 1 today, whereas one high byte in front of the position would give 0. So I first search position + 1 bytes with memchr and return 1 on a hit. This search still grows with the position, but it is a single library call, and it does not look beyond the position as TerminatedText on the whole view could.

With no NUL present, the bytes B0 A1 B0 A1 show that the two methods agree. For position 3 the present loop toggles inUnit over four bytes and returns 0, while the count finds three high bytes and also gives 0. For position 2 the loop returns 1, and a count of two gives 1. A second byte below 0x80 works as well: in B0 41 B0 A1 the count from position 3 stops at 41 with one high byte, so the result is again 0.

In GetClassRunLength only the branch for single bytes changes. The smaller of max and size becomes the end, the helper covers whole words, and the existing loop finishes the rest. With twenty letters and a limit of 12, the present loop counts twelve times. The new code skips eight bytes, cannot take another word because 16 is greater than 12, and counts four more, so it returns 12 too. std::min needs the algorithm header, which I include directly.

There is a small cost. In HasCatalogOrderCodes a text made mainly of two-byte units now pays for one load and one mask per unit without skipping anything. WalkUnits already accepts that cost and retries the skip at every unit, and I keep the same rule in both places. A scan that looks for catalogue leads directly would avoid it, but it would need its own care about unit boundaries, which seems too much for a plain yes-or-no question.

No signature changes, so callers need nothing. Tests should pin equality with a plain bytewise reference over lines of zero to about twenty bytes, with a high byte or a NUL placed at each index in turn, since mistakes would sit around the word boundaries 7, 8 and 9. For GetClassRunLength, limits on either side of 8 and ASCII runs that contain NUL deserve cases. For IsCharStart, the important ones are a NUL before the position, at the position and behind a lead byte.

@@ -8,6 +8,7 @@
  */
 #include "textlib/char_class.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,18 @@
 #include "textlib/byte_walk.h"
 
 namespace {
+
+// Steps over plain text eight bytes at a time, never past end (end <= text.size()). A unit must start
+// at i; one starts at the result too, since eight bytes below 0x80 are eight whole units. The
+// result has fewer than eight bytes left in front of end, or a high byte among its next eight, and
+// the caller goes on from there by single units. A NUL is stepped over like any other byte below
+// 0x80, so a caller that stops at the terminator must pass an end in front of it.
+std::size_t SkipAsciiWords(std::string_view text, std::size_t i, std::size_t end) {
+    while (i + 8 <= end && (LoadWord(text, i) & 0x8080808080808080ull) == 0) {
+        i += 8;
+    }
+    return i;
+}
 
 // Walks a line with the two-byte-unit rule and calls convert(unit) on every two-byte unit; returns the bytes
 // walked (a broken unit at the end is not walked).
@@ -22,20 +35,12 @@
 int WalkUnits(std::span<char> line, Convert convert) {
     // The size is fixed before the first conversion, so nothing convert writes can shorten or
     // lengthen the walk.
-    const std::size_t size = TerminatedText(std::string_view(line.data(), line.size())).size();
-    std::size_t i = 0;
-    while (i < size) {
-        // Since i starts a unit here, eight bytes below 0x80 are eight whole units and can be
-        // skipped together. One high byte in the word sends the walk on by single units, with the
-        // test repeated at the next unit.
-        if (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, line.data() + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    const std::string_view text = TerminatedText(std::string_view(line.data(), line.size()));
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    // One high byte in the next eight sends the walk on by single units, with the skip tried again
+    // at the next unit.
+    while ((i = SkipAsciiWords(text, i, size)) < size) {
         if (static_cast<unsigned char>(line[i]) < 0x80) {
             ++i;
             continue;
@@ -72,28 +77,19 @@
 }
 
 // Returns 0 just for the second byte of a unit: in the bytes B0 A1, position 1 gives 0. Positions
-// below 1, or at or behind the end, count as starts. The cost grows with the position, as the walk
-// begins at the front.
+// below 1, or at or behind the end, count as starts. The high bytes are counted back from the
+// position to the nearest byte below 0x80; the search for a NUL begins at the front.
 int IsCharStart(std::string_view text, std::ptrdiff_t position) {
     if (position < 1 || static_cast<std::size_t>(position) >= text.size()) {
         return 1;
     }
-    bool inUnit = false;
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(position); ++i) {
-        const unsigned char byte = ByteAt(text, i);
-        if (byte == 0) {
-            return 1;  // the string ends before the position
-        }
-        if (inUnit) {
-            if (i == static_cast<std::size_t>(position)) {
-                return 0;
-            }
-            inUnit = false;
-        } else if (byte >= 0x80) {
-            inUnit = true;
-        }
-    }
-    return 1;
+    const std::size_t at = static_cast<std::size_t>(position);
+    // The byte at the position is searched too: a NUL is never the second byte of a unit, even
+    // directly behind a lead byte.
+    if (std::memchr(text.data(), '\0', at + 1) != nullptr) {
+        return 1;  // the string ends at or before the position
+    }
+    return IsLeadBefore(text, at) ? 0 : 1;
 }
 
 int CountRepeatedChar(std::string_view text, int limit) {
@@ -119,7 +115,10 @@
     std::size_t count = 0;
     const std::size_t max = static_cast<std::size_t>(limit);
     if (ByteAt(text, 0) < 0x80) {
-        while (count < max && count < size && ByteAt(text, count) < 0x80) {
+        // NULs count here like any other single byte, so the view's end is used, not the string's.
+        const std::size_t end = std::min(max, size);
+        count = SkipAsciiWords(text, 0, end);
+        while (count < end && ByteAt(text, count) < 0x80) {
             ++count;
         }
         return static_cast<int>(count);
@@ -202,14 +201,16 @@
 // Steps by whole units, so a matching pair made of one unit's second byte and the next unit's
 // first is not reported.
 bool HasCatalogOrderCodes(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t size = text.size();
-    while (i < size && text[i] != '\0') {
+    // Cut at the NUL first, because the skip would run over it.
+    text = TerminatedText(text);
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while ((i = SkipAsciiWords(text, i, size)) < size) {
         if (ByteAt(text, i) < 0x80) {
             ++i;
             continue;
         }
-        if (i + 1 >= size || text[i + 1] == '\0') {
+        if (i + 1 >= size) {
             return false;
         }
         if (IsCatalogCodeChar(ByteAt(text, i), ByteAt(text, i + 1))) {
